When trim takes back particle systems that are still in use, it only moves them to the free list. A system that the pool keeps stays in the engine scene and in its room, although nobody owns it any more. A system returned through releaseSystem leaves the scene but keeps its room, so its next user can receive it with the previous user's place.

A system that comes back to its pool, by release or by trim, should be out of both the scene and its room. Pool order, trim counts and return values should stay as they are.

A particle system has two sides that can be present in a running level. One is the engine object, which the scene holds. The other is the level object, which has a room and a transform in that room. When a system's use ends, both sides have to let go of it. Otherwise a system on a free list is still part of the level, although no caller is responsible for it any more.

There are two ways onto the free list, and they treat the system differently. releaseSystem calls remove on the PS_ParticleSystem base and then passes the system to giveBack. takeBackAll, which trim uses, does nothing but splice list nodes from m_used to m_free. So the same event, a system changing from used to free, takes the engine object out of the scene in one case and leaves it there in the other.

Neither way touches the room. giveBack splices one node, takeBackAll splices all of them, and the remove call in releaseSystem goes to the engine side only. A caller may well take its system out of the level before releasing it, but nothing in the factory ensures that. With trim the user has had no part in the call at all, so nobody can be expected to have done it.

Take a pool that has handed out A and then B, both placed in a room, with an empty free list and an entry that caches 1. Under the present code, trim first calls takeBackAll, which moves A to the front and then B in front of it, so the free list reads B, A. trimFree(1) then drops A from the back. B survives, still in the scene and still in its room, while the pool counts it as free.

With the change, the same trim gives the same lists. A goes first, B goes in front of it, and A is deleted. The difference is that each system leaves its room and the scene just before its node moves, so the surviving B is simply a spare. The next request takes B from the front as it does now, but isInRoom() on it answers false until the caller has placed it.

The second example needs no trim. A caller releases a placed system C, and C is the next one handed out. Today C comes back with its engine object removed, but with the room and transform from its earlier use. createSystem restarts it, sets its lights and marks it as rendered in the current frame, and none of those calls is about its place. Until the new user places it, C probably still counts as standing where the previous effect ended. After the change C has no room when it is handed out, just like a system that has never been placed.

I considered adding a remove call to trim alone. That would cure the most visible symptom, but it would leave the room untouched and put a second copy of the rule in the factory. The rule belongs to the transition from used to free, and that transition happens in the two pool functions giveBack and takeBackAll. If both of them apply it, it holds for every system that reaches the free list through them, including a direct call of giveBack, which is public on the pool.

Doing the work in createSystem, when a free system is picked up again, would be the wrong moment. A spare may lie on the free list for a long time, and it would stay in the level for all of it. Clearing the place at handout would only help the next user and would do nothing for the level in between. The reset in createSystem therefore stays as it is, and only its comment gains a sentence about where the place is lost.

Both sides are handled by one small file-local function, because the header does not change and no caller needs to know about it. It asks isInRoom() first and calls removeFromLevel() only for a system that has a room, so a system that was never placed, or that its owner has already taken out, skips that step. Then it calls the engine object's remove through the same cast to PS_ParticleSystem that releaseSystem uses today. I do the level side first so that the engine object's removal comes last, whatever leaving the room does to it.

releaseSystem has two cases that giveBack does not cover. A system without a pool is removed from the scene today and a null pool is returned. A system that is no longer in the used list, for instance because it is released twice, is also removed again, and its pool is returned. Both must keep working. So releaseSystem calls the new function itself when there is no pool or when giveBack answers false. In the normal case giveBack does the work, and it happens once.

giveBack keeps its contract for a system it does not find: it returns false before anything else happens, so a foreign system is not pulled out of a level by the wrong pool. For a system it does find, the iterator stays valid while the system leaves the level, because that step does not touch the pool's lists. The node then goes to the front as before. The particle tests rely on the last system given back being the first one out, and that order is unaffected.

The pool's destructor also goes through takeBackAll, so systems still in use when a pool dies now leave the level before the first one is deleted. Their own destructors probably do much of the same cleanup, which makes this repetition rather than a new demand. The one point I would still check is the order of teardown. If a level's rooms can go away while a system keeps a pointer to one of them, removeFromLevel() would meet that pointer. Destroying such a system probably meets the same problem today, so I do not expect a new failure, but it is worth confirming.

What a caller can notice is small. After releaseSystem or trim, a system has no room, and after trim it is no longer in the scene either. Code that kept using a system after giving it back would see that, but such code is already wrong, since the system may be handed out again or deleted. The returned pool, the list order and the number of systems kept after a trim do not change.

A test should place two systems of one file in a room, call trim with an entry that caches 1, and check that the remaining free system answers false to isInRoom() and that its engine object is out of the scene. A second test should release a placed system, request the same material again, and expect the same pointer with no room. Two smaller cases complete it: releasing a system twice still returns its pool and leaves one entry on the free list, and releasing a system without a pool returns null and takes it out of its room.

@@ -4,7 +4,8 @@
  * free list or copied from a system in use. build must set the definition before anything can be
  * requested, and the factory keeps only a pointer to it, so the definition has to outlive its use
  * here. The pools own the systems: pointers given to callers end with trim, a rebuild or
- * destruction.
+ * destruction. A system that comes back to its pool, released by its user or taken back by the
+ * pool, leaves the scene and its room on the way, so a free system is no part of the level.
  */
 #include "effects/PSFactory.h"
 
@@ -22,17 +23,37 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+
+// Ends a system's presence in the level on both of its sides: the level object leaves its room, and
+// the engine object leaves the scene. With only one of the two done, a system that nobody uses any
+// more would still be part of the level.
+void takeOutOfLevel(X_ParticleSystem& system)
+{
+    // A system that was never placed, or that its owner has already taken out, has no room to leave.
+    if (system.isInRoom()) {
+        system.removeFromLevel();
+    }
+    // The cast selects the engine object's remove.
+    static_cast<PS_ParticleSystem&>(system).remove();
+}
+
+} // namespace
+
 X_ParticleSystemPool::X_ParticleSystemPool() = default;
 
 X_ParticleSystemPool::~X_ParticleSystemPool()
 {
+    // Systems still in use are all out of the level before the first one is deleted.
     takeBackAll();
     m_free.clear();
 }
 
-// Moves the list node, not the system, so its address stays the same. It goes to the front of the
-// free list, where createSystem looks first. A system that is not in this pool's used list, such
-// as one already given back, changes nothing and returns false.
+// Takes the system out of the level, then moves its list node, not the system, so its address stays
+// the same. It goes to the front of the free list, where createSystem looks first. For a system that
+// is not in this pool's used list, such as one already given back, nothing changes, neither the
+// lists nor its place in the level, and the answer is false.
 bool X_ParticleSystemPool::giveBack(X_ParticleSystem* system)
 {
     const auto it = std::find_if(m_used.begin(), m_used.end(),
@@ -40,15 +61,18 @@
     if (it == m_used.end()) {
         return false;
     }
+    takeOutOfLevel(**it);
     m_free.splice(m_free.begin(), m_used, it);
     return true;
 }
 
 // Callers may still hold pointers to these systems, which can now be handed out again or trimmed,
-// so they must stop using them first.
+// so they must stop using them first. Their users have not released them, so they may still be in
+// the scene and in a room; each one is taken out here, as giveBack does for a single system.
 void X_ParticleSystemPool::takeBackAll()
 {
     while (!m_used.empty()) {
+        takeOutOfLevel(*m_used.front());
         m_free.splice(m_free.begin(), m_used, m_used.begin());
     }
 }
@@ -162,7 +186,8 @@
     // Taken once the system is in the used list, so the peak includes it.
     record.peakUsed = std::max(record.peakUsed, pool.getUsedCount());
     // Runs for reused, copied and loaded systems alike, so whatever an earlier user set for these
-    // values does not carry over.
+    // values does not carry over. The place of an earlier user needs no reset here: a reused system
+    // lost it on its way to the free list, and its next user places it anew.
     system->restart();
     system->setLightGroup(1);
     system->setLightFalloffCurve(0.01f, 0.0f, 20.0f);
@@ -210,14 +235,15 @@
     return system;
 }
 
-// The pool is read before remove is called and is returned to the caller, null if the system had
-// none. The system itself must not be null.
+// Returns the system's pool, null if the system had none. The system itself must not be null. The
+// pool takes a system in use out of the level as it takes it back. A system without a pool, or one
+// that its pool no longer counts as used, is taken out of the level here instead, so the system has
+// left the scene and its room in every case.
 X_ParticleSystemPool* PSFactory::releaseSystem(X_ParticleSystem* system)
 {
     X_ParticleSystemPool* pool = system->getPool();
-    static_cast<PS_ParticleSystem*>(system)->remove();
-    if (pool) {
-        pool->giveBack(system);
+    if (!pool || !pool->giveBack(system)) {
+        takeOutOfLevel(*system);
     }
     return pool;
 }
@@ -235,6 +261,8 @@
         if (found == m_pools.end()) {
             continue;
         }
+        // This also takes the systems out of the level. The cut below deletes only the surplus, and
+        // the systems it spares must not stay behind in the scene or in a room.
         found->second.pool->takeBackAll();
         found->second.pool->trimFree(entry->getItemsToCache());
         found->second.peakUsed = 0;
